When only one half of an exact/int64 pair has a result, or the baseline measures zero CPU time, the time ratio benchmark silently leaves that operation out of its summary. Have it say on stderr why the ratio is missing, keeping the existing ratio lines as they are.

After the runs, main looks up the _Exact and _Int64 entries of each operation in reporter.times and prints a ratio only when both exist and the baseline is above zero. The guard is right, because there is nothing sensible to divide otherwise, but it has no other branch. With --benchmark_filter=Add_Exact the benchmark is measured and the summary is then empty, with no hint that the baseline was the missing part. RatioReporter also drops runs with zero iterations, so a benchmark that was selected but produced no measurement ends the same way.

I keep the condition for the ratio and split the remaining cases by cause. If both results exist but the baseline is not above zero, the message names the _Int64 benchmark and says that it measured no CPU time. If exactly one result exists, the message names the other benchmark. If neither exists, I stay silent: a filter such as Add deliberately leaves out Compare and Convert, and notes about them would be noise. The same silence suits a run that only lists the benchmarks, since that probably leaves times empty.

RatioReporter has a Ratio helper, but it answers 0 for every failure, so it cannot tell these causes apart; the two lookups have to stay. The messages go to stderr so that anything reading the ratio lines from stdout gets the same text as today. When both streams share a terminal or a file, buffering may change their relative order, which I accept because each message starts with the operation's name.

For the filter Add_Exact, the present code prints no summary line, while the new code writes "Add      no ratio: Add_Int64 has no result" to stderr. With times of 12.0 and 3.0 for the Add pair, both versions print "Add      exact / int64 = 4.0x". A check should cover a filter for one half, a filter for a whole pair, and the unchanged stdout of a full run. The comment at the top of the file describes the output, so it has to mention the stderr message too.

@@ -1,7 +1,8 @@
 // Exact time arithmetic against plain 64-bit cross-multiplication on the same
 // data: adding, comparing and converting times over realistic scales (600,
 // 2997, 30000, 44100). Prints, after the runs, how many times slower each
-// exact operation is than its int64 baseline (CPU time).
+// exact operation is than its int64 baseline (CPU time); when a measured
+// operation has no such ratio, says why on stderr.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -133,12 +134,19 @@
   tv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* op : {"Add", "Compare", "Convert"}) {
-    auto e = reporter.times.find(std::string(op) + "_Exact");
-    auto b = reporter.times.find(std::string(op) + "_Int64");
-    // Skips an operation when either result is missing or the baseline is zero, so there is no
-    // division by zero.
-    if (e != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    const std::string exact = std::string(op) + "_Exact", base = std::string(op) + "_Int64";
+    auto e = reporter.times.find(exact);
+    auto b = reporter.times.find(base);
+    const bool hasExact = e != reporter.times.end(), hasBase = b != reporter.times.end();
+    // A ratio needs both results and a baseline above zero, so there is no division by zero. An
+    // operation with neither result was most likely filtered out and is passed over in silence.
+    if (hasExact && hasBase && b->second > 0)
       std::printf("%-8s exact / int64 = %.1fx\n", op, e->second / b->second);
+    else if (hasExact && hasBase)
+      std::fprintf(stderr, "%-8s no ratio: %s measured no CPU time\n", op, base.c_str());
+    else if (hasExact || hasBase)
+      std::fprintf(stderr, "%-8s no ratio: %s has no result\n", op,
+                   (hasExact ? base : exact).c_str());
   }
   benchmark::Shutdown();
   return 0;
